The power-loss tests have a reader that marks messages as deleted during the run, but the marks are never checked once a crash state is reopened. A mark that vanishes, or one that turns up on a message nobody marked, goes unnoticed. Since a lost mark brings a handled message back, the tests should check marks as they check messages. A mark must not show before the reader began to set it, and must be there once a later send is acknowledged. The recovered message table must also take marks again, and a reader marking many messages between two sends should be covered.

The run in `send_all` already exercises marks: after each send with `n % 3 == 2` it calls `mark(reader, n)`. The call leaves no trace in the `SentRun` it returns, though. That struct holds the table name, the messages sent and the journal size at which each send returned, so whoever examines a crash state afterwards cannot know which messages were marked or when.

`check` has the matching gap. For each record it compares the fields with the message sent, refuses duplicates through `seen`, and afterwards requires every key in `must`. None of that looks at the deletion mark. A state in which all marks are gone passes, and so does a state in which every record is marked, because a marked record stays readable and counted in this table layer.

A small example shows it. At `n == 2` the present loop marks record 2, which is the message at place 1 in `sent`, since record numbers start at 1. Suppose a crash state after the whole run shows record 2 without its mark and record 3 with one. The present checks accept it. Both records are whole, both appear once, and the acknowledged messages are all there.

Two claims about a mark can be made safely, and they need different moments. The first is an upper bound: a mark cannot be on the disk if the reader had not started to set it. If `issued` is the journal size just before the call to `mark`, the mark's write has an index of at least `issued`. A crash state contains the operations before `state.point`, so the mark can only show when `issued < point`. A strict comparison is right here, because with `issued == point` the write is not among the operations issued yet.

The second claim is the lower bound, and here I have to be careful about when a mark counts as durable. It would be tempting to demand it from the moment `mark` returns, as `acknowledged` does for sends. But the declaration of `mark_exchange_record_deleted` promises only that the mark is set under the record lock, or kept for later while that lock is refused. It does not promise a sync. I do not want the test to invent a guarantee that the program never gave.

A later send does give one. `append_exchange_record` flushes the table, and the crash model treats what a file held at its last completed sync as being on the disk. A mark written before that send therefore shares the sync that makes the send durable. So each mark also remembers `next_send`, the place of the first message sent after it, and must show once `acknowledged[next_send] <= point`. This assumes that the mark has been written when `mark` returns. That is probably so, because the processes take turns and no writer should still hold a lock at that moment.

A mark with no later send has a `next_send` equal to `acknowledged.size()`. `must_be_marked` tests that bound first, so it neither reads past the vector nor demands such a mark. The upper bound still applies to it. In between the two moments either outcome is accepted, which is what an unsynced write deserves.

For the example above, the new loop stores `message` 1, the journal size at that moment, and `next_send` 3. In a state after the whole run, record 3 holds message 2, which is in nobody's list, so the assertion inside the record loop fails on it. If only record 2's missing mark were wrong, the loop over `must_be_marked` would report it, because message 3 has been acknowledged by then.

I compare marks by message key rather than by record number for these two claims, as `seen` and `must` do. The message is identified from the fields just read, so the claim follows the message itself and not an assumption about its position in the recovered table. Record numbers serve a second purpose: `marks` keeps the numbers that were marked at recovery, as a baseline for what happens next.

The existing probe shows that the table takes an append again, but it says nothing about what that append does to earlier marks. After the probe is read back, `marked_records` walks the table and the result must equal `marks`. That also says the new record carries no mark. For the message table I then call `mark` on record `count + 1`, reopen the file and expect the same set plus that number. The wide table keeps the first comparison only, since `mark` always opens the message table.

The reader's rhythm needs to vary too. With one mark after every third send, at most one mark can be waiting for a send at any moment. `MarkPlan` makes the rhythm an argument of `send_all`. Its defaults, 3 and 1, give the same marks as now: at `n == 2` the loop visits record 2 alone, because `record > n - plan.at_once` excludes record 1. Callers that pass two arguments keep their run.

With both members at 10, the first batch comes at `n == 9`. It visits records 9 down to 1, because `record >= 1` stops it before record 0. The next one, at `n == 19`, visits records 19 down to 10, so no record is marked twice. Over 200 messages that makes 9 marks and then 19 batches of 10, which is 199 in all. The last batch, at `n == 199`, has no send after it, so 189 marks are required at the end.

The new case pins both numbers before it visits any crash state. This matters because a slip in the bookkeeping could otherwise weaken the check silently: if `must_be_marked` came back empty, every state would pass the lower bound. I ask for the set at `acknowledged.back()`, the journal size when the last send returned, where exactly the batches before the last one are due.

The new case keeps 200 messages, the same as the other runs that go through `send_all`, so it should have no trouble with the minimum number of states that `check_every_state` probably expects. The cost is one more run and a pass or two over the marks per state. I accept that, because nothing else in these checks would notice a deletion mark that is lost or misplaced by a power loss.

@@ -2,8 +2,10 @@
 // exchange tables' own append, a reader marks some of them, and the file layer's double keeps a
 // journal of every write and sync. Each state a power loss could leave (unsynced writes lost,
 // landed out of order or in part) is then opened again: every acknowledged message must be
-// there exactly once and whole, nothing else may show but whole messages, and the table must
-// take appends again. A sample is read by python3-dbfread as well.
+// there exactly once and whole, nothing else may show but whole messages, no message may show a
+// deletion mark the reader had not begun to set, a mark must be there once a send after it is
+// acknowledged, and the table must take appends again, the message table marks too. A sample is
+// read by python3-dbfread as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,10 +85,44 @@
 std::size_t key_field(const FieldValues& m) { return m.size() > kWideFields ? 3 : 0; }
 std::string key_of(const FieldValues& m) { return m[key_field(m)].second; }
 
+// When the reader sets its marks: after every `every`th send, on the `at_once` messages sent
+// before the latest one.
+struct MarkPlan {
+  int every = 3;
+  int at_once = 1;
+};
+
+// A deletion mark the reader set during the run.
+struct SentMark {
+  std::size_t message = 0;    // the marked message's place in SentRun::sent
+  std::size_t issued = 0;     // journal size just before the reader set it
+  std::size_t next_send = 0;  // the place in SentRun::sent of the first message sent after it
+};
+
 struct SentRun {
   std::string table = kMessageTable;
   std::vector<FieldValues> sent;         // in send order; the last field holds the send's number
   std::vector<std::size_t> acknowledged; // journal size when each send returned
+  std::vector<SentMark> marks;           // in the order the reader set them
+
+  // The messages that may show a mark when the power goes after `point` operations: the reader
+  // had begun to set it.
+  std::set<std::string> may_be_marked(std::size_t point) const {
+    std::set<std::string> keys;
+    for (const SentMark& m : marks)
+      if (m.issued < point) keys.insert(key_of(sent[m.message]));
+    return keys;
+  }
+
+  // The messages that must show a mark then: a send after it was acknowledged, and that send's
+  // sync put on the disk whatever the table had been given before.
+  std::set<std::string> must_be_marked(std::size_t point) const {
+    std::set<std::string> keys;
+    for (const SentMark& m : marks)
+      if (m.next_send < acknowledged.size() && acknowledged[m.next_send] <= point)
+        keys.insert(key_of(sent[m.message]));
+    return keys;
+  }
 };
 
 FieldValues wide_record(int n) {
@@ -137,8 +173,18 @@
   }
   void TearDown() override { FileJournal::of_this_process().stop(); }
 
-  // `writers` processes send `messages` in turn; a reader marks every third one sent so far.
-  SentRun send_all(int writers, int messages) {
+  // The numbers of the current table's records that carry a deletion mark.
+  static std::set<std::int64_t> marked_records(TableLayer& tables) {
+    std::set<std::int64_t> numbers;
+    const std::int64_t count = tables.record_count();
+    for (std::int64_t n = 1; n <= count; ++n)
+      if (tables.go_to(n) && tables.is_deleted()) numbers.insert(n);
+    return numbers;
+  }
+
+  // `writers` processes send `messages` in turn; a reader marks some of those sent so far, as
+  // `plan` says.
+  SentRun send_all(int writers, int messages, MarkPlan plan = {}) {
     std::vector<std::unique_ptr<Process>> procs;
     for (int w = 0; w < writers; ++w) procs.push_back(std::make_unique<Process>(folder.path().string()));
     Process reader(folder.path().string());
@@ -150,7 +196,12 @@
       r.sent.push_back(message(w, n));
       EXPECT_TRUE(send(*procs[static_cast<std::size_t>(w)], r.sent.back())) << n;
       r.acknowledged.push_back(journal.size());
-      if (n % 3 == 2) mark(reader, n);
+      if (n % plan.every != plan.every - 1) continue;
+      // Record numbers count from 1, so record n is the message sent before this one.
+      for (int record = n; record > n - plan.at_once && record >= 1; --record) {
+        r.marks.push_back({static_cast<std::size_t>(record - 1), journal.size(), r.sent.size()});
+        mark(reader, record);
+      }
     }
     procs.clear();  // their tables close
     journal.stop();
@@ -194,7 +245,9 @@
     TableLayer& tables = after.rt.service<TableLayer>();
     tables.select_free_area();
     ASSERT_TRUE(tables.open_shared(after.rt, where + "/" + r.table)) << context;
-    std::set<std::string> seen;
+    std::set<std::string> seen, marked;
+    std::set<std::int64_t> marks;  // the numbers of the marked records
+    const std::set<std::string> may_be_marked = r.may_be_marked(state.point);
     const std::int64_t count = tables.record_count();
     const FieldValues& shape = r.sent.front();
     for (std::int64_t n = 1; n <= count; ++n) {
@@ -210,8 +263,16 @@
         ASSERT_EQ(f[i], m[i].second) << context << ": record " << n << " is not whole";
       ASSERT_TRUE(sent.contains(key_of(m)));
       ASSERT_TRUE(seen.insert(key_of(m)).second) << context << ": record " << n << " twice";
+      if (tables.is_deleted()) {
+        ASSERT_TRUE(may_be_marked.contains(key_of(m)))
+            << context << ": record " << n << " carries a mark the reader had not begun to set";
+        marked.insert(key_of(m));
+        marks.insert(n);
+      }
     }
     for (const std::string& key : must) ASSERT_TRUE(seen.contains(key)) << context << ": acknowledged " << key << " lost";
+    for (const std::string& key : r.must_be_marked(state.point))
+      ASSERT_TRUE(marked.contains(key)) << context << ": the mark of " << key << " lost";
     tables.close_all();
     // The table takes appends again, after the records the power loss left.
     const FieldValues probe = r.table == kMessageTable ? message(9, 0) : wide_record(0);
@@ -231,7 +292,17 @@
     EXPECT_EQ(std::string(trim(tables.read_field(after.rt, probe[key_field(probe)].first))),
               key_of(probe))
         << context;
+    EXPECT_EQ(marked_records(tables), marks) << context << ": the append changed the marks";
     tables.close_all();
+    // The message table takes marks again too, each on its own record.
+    if (r.table == kMessageTable) {
+      mark(after, count + 1);
+      marks.insert(count + 1);
+      tables.select_free_area();
+      ASSERT_TRUE(tables.open_shared(after.rt, where + "/" + r.table)) << context;
+      EXPECT_EQ(marked_records(tables), marks) << context << ": the new mark is not the only change";
+      tables.close_all();
+    }
     EXPECT_TRUE(after.errors.empty()) << context << ": " << after.errors.front();
   }
 
@@ -289,6 +360,15 @@
   check_every_state(r, 5);
 }
 
+// A reader that falls behind, then marks many messages between two sends.
+TEST_F(PowerLoss, ManyMarksBetweenTwoSendsStayOnTheirOwnMessages) {
+  const SentRun r = send_all(2, 200, {.every = 10, .at_once = 10});
+  // Nine marks after the tenth send, then ten after every tenth; no send follows the last ten.
+  ASSERT_EQ(r.marks.size(), 199u);
+  ASSERT_EQ(r.must_be_marked(r.acknowledged.back()).size(), 189u);
+  check_every_state(r, 7);
+}
+
 TEST_F(PowerLoss, FourWritersAndMarksLoseNoAcknowledgedMessage) {
   const SentRun r = send_all(4, 200);
   check_every_state(r, 4);
